In a wide window, the choice control's buttons take their minimum width from the widest option content measured so far, and that minimum never comes down. When a label gets shorter, for example after a change of language, the whole strip stays as wide as the old text needed, until the view is built again. The minimum should follow the options' present contents, downwards as well as upwards, and still be the same for all buttons. Contents squeezed by a narrow window may count at their squeezed width until they are measured again in a wide one.

The buttons of a choice control get their minimum width from one float signal, `widest_content`. Each option's content has an `on_layout` callback that compares its new width with the signal and writes the signal only when the new width is larger. The button's `min_width` closure then adds `MIN_WIDTH_EXTRA_PX`, which is 24, in a wide window and gives 0 in a narrow one.

The comparison with `size.width > widest_content.get_untracked()` is what makes the value one-directional. A label that grows raises the signal, while a label that shrinks is measured, compared and ignored. The comment beside the condition admits this and names a change of language as the case where it shows. Labels are closures read reactively, so a changed language really does change the text of a strip that is already built.

Simply dropping the comparison would not work. If every callback wrote its own width, the signal would hold whichever content was laid out last, not the widest one. With contents of 40, 55 and 48 px reported in that order, the minimum would come from 48 and the middle option would be too tight. The signal alone cannot tell whether a smaller number comes from the option that used to be the widest or from another option that was always smaller. The missing information is which option each width belongs to.

So I keep the last measured width per option and derive the maximum from those. A small class, `ContentWidths`, holds a vector with one entry per option and the signal with the widest of them. Its `record` function stores a width at an index and sets the signal to the largest entry. Its `widest` function is the tracked read that the `min_width` closure needs.

An alternative is one signal per option, with the maximum taken inside every `min_width` closure. That gives the same numbers, but each button would subscribe to each option's signal and would run its closure again even when the maximum has not moved. With a single signal for the maximum, the signal's equality test drops a write of an equal value, so the buttons wake only when the minimum really changes. The per-option widths can then stay plain floats, because nothing reads them reactively.

Take three options whose contents measure 40, 55 and 48 px in a wide window. Under the present lines the signal ends at 55 and each button's minimum is 79 px. If the middle label becomes shorter and its content now measures 30 px, the callback finds that 30 is not greater than 55 and does nothing, so the minimum stays at 79 px. Under the new lines the vector goes from 40, 55, 48 to 40, 30, 48, the signal becomes 48 and the minimum becomes 72 px for all three buttons.

When all labels change at once, the callbacks arrive one after another and the maximum passes through mixed states. If the same three contents become 50, 30 and 20 px, the first callback leaves the maximum at 55, because the second entry is still old. The second callback brings it to 50, and the third leaves it at 50. The final value is right whatever the order. Layout callbacks run outside the layout itself and their writes take effect in a later frame, so the mixed values probably never reach the screen.

Letting the minimum come down raises the question of a feedback loop, where a smaller button makes its content smaller, which makes the button smaller again. In a wide window the content has `shrink(0)`, so its width comes from its icon and text and not from the button around it. In a narrow window the content may shrink, but there the `min_width` closure gives 0 and does not use the recorded widths. In neither mode does the result feed back into its own measurement.

The narrow window does have one effect that I accept deliberately. A content squeezed from 55 to 35 px in a narrow window is now recorded as 35, where the present code would keep 55. Back in a wide window the content no longer shrinks, its size changes to 55, and the callback restores the right maximum. Until then the minimum can be too small for a short moment, which is the same situation as when a strip is first built and the signal still starts at 0.

I considered ignoring measurements taken in a narrow window, but that leaves a worse gap. `on_layout` fires only when the size changes. If a label gets shorter while the window is narrow and its content fits without being squeezed, the content has the same width after the window widens, so no further callback comes. An ignored measurement would then leave the old width in force with nothing to correct it. Recording every finite size keeps each entry equal to the content's last reported width.

The callback needs a stable key for its option. The option's `value` is not suitable, because two options may carry the same value and would then overwrite each other's width. I use the position in the list instead, which means that the loop over `options` counts an index. The vector is sized from `options.size()` before the loop, so each index is within bounds and the maximum is always taken over at least one entry. With an empty list no callback exists and `record` is not called.

The callbacks and the `min_width` closures outlive the call to `choice_control`, so they share the object through a `shared_ptr`. The signal is still created while the control is being built, so it belongs to the same owner as before. The check with `std::isfinite` moves into `record`, so a non-finite width still changes nothing. The pages that call `choice_control`, such as the settings and radio pages, pass the same arguments as today and need no change.

A test should build a strip in a wide window with a label that reads a signal, let the frames settle, shorten the widest label and expect the buttons' width to fall to the new widest content plus 24. A second case should shorten a label that is not the widest and expect no change, and a third should lengthen one again to confirm that growth still works. It is also worth going from a narrow window to a wide one with squeezed contents and checking the width once the frames have settled. I still have to check that no existing test relies on the old width surviving a shorter label.

@@ -1,9 +1,12 @@
 /*
  * Builds a strip of equally wide option buttons above a sliding marker. Two signals carry
  * measurements: the track's layout writes `inner_width`, which sizes and places the marker, and
- * the options' contents write `widest_content`, which sets the buttons' minimum width. A press
- * only calls `choose`; marker, colours and selected state move when `current` then yields another
- * value. The marker is added before the buttons because it has to be the track's first child.
+ * the signal inside `content_widths` holds the width of the widest option content, which sets the
+ * buttons' minimum width. That minimum follows the contents both ways: each option's last measured
+ * width is kept apart from the others', so a label that gets shorter lets the buttons narrow. A
+ * press only calls `choose`; marker, colours and selected state move when `current` then yields
+ * another value. The marker is added before the buttons because it has to be the track's first
+ * child.
  */
 #include "kit/choice/choice_control.h"
 
@@ -43,6 +46,33 @@
 constexpr float MIN_WIDTH_EXTRA_PX = 24.0f;
 constexpr float FOCUS_RING_PX = 2.0f;
 
+// The last measured content width of every option, and the widest of them as a signal. The single
+// widths are needed for the way down: when the widest content shrinks, the new maximum may belong to
+// any of the options, and a lone maximum could not tell which width is still in use.
+class ContentWidths {
+public:
+    // The signal belongs to the owner current at the call. An option not measured yet counts as 0.
+    explicit ContentWidths(std::size_t option_count)
+        : m_widths(option_count, 0.0f), m_widest(reactive::create_signal(0.0f)) {}
+
+    // Replaces the width of one option. With widths of 40, 55 and 48 the widest is 55; when the
+    // second becomes 30 it is 48. Readers wake only when the maximum itself changes, since the signal
+    // drops an equal write. A width that is not finite is ignored.
+    void record(std::size_t index, float width) {
+        if (!std::isfinite(width))
+            return;
+        m_widths[index] = width;
+        m_widest.set(*std::max_element(m_widths.begin(), m_widths.end()));
+    }
+
+    // Tracked.
+    float widest() const { return m_widest.get(); }
+
+private:
+    std::vector<float> m_widths;  // by the option's position in the list
+    reactive::Signal<float> m_widest;
+};
+
 // Tracked; a tree outside a window counts as wide.
 bool is_narrow_window() {
     fw::ui::WindowInput* input = fw::ui::WindowInput::around_current_owner();
@@ -70,7 +100,8 @@
     for (const ChoiceOption& option : options)
         values->push_back(option.value);
     const reactive::Signal<float> inner_width = reactive::create_signal(0.0f);
-    const reactive::Signal<float> widest_content = reactive::create_signal(0.0f);
+    // Shared by the layout callbacks, which write it, and the buttons' minimum widths, which read it.
+    const auto content_widths = std::make_shared<ContentWidths>(options.size());
 
     Element track =
         choice_track(inner_width).style(style().when(is_narrow_window, style().width(fw::ui::percent(100))));
@@ -84,7 +115,9 @@
         },
         values->size(), inner_width));
 
-    for (ChoiceOption& option : options) {
+    // The position, not the value, tells the options' widths apart: two options may carry one value.
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        ChoiceOption& option = options[index];
         const std::uint32_t value = option.value;
         const auto is_current = [current, value] { return current() == value; };
         // In a wide window the content must not shrink, so that the layout callback measures its
@@ -92,12 +125,15 @@
         // below its content.
         Element content = fw::ui::box(style().row().items_center().gap(GAP_PX).shrink(0).when(
                                           is_narrow_window, style().shrink(1).min_width(Len(0))))
-                              .on_layout([widest_content](fw::ui::layout::Size size) {
-                                  // The signal only grows: widths of 40, 55 and 48 leave it at 55.
-                                  // A label that gets shorter, say after a change of language,
-                                  // therefore does not narrow the buttons again.
-                                  if (std::isfinite(size.width) && size.width > widest_content.get_untracked())
-                                      widest_content.set(size.width);
+                              .on_layout([content_widths, index](fw::ui::layout::Size size) {
+                                  // Smaller widths count too, so that a shorter label, say after a
+                                  // change of language, narrows the buttons again. A width squeezed
+                                  // by a narrow window is recorded as well: the minimum is not used
+                                  // there, and back in a wide window the content regains its natural
+                                  // width, which is a change of size and calls this again. Skipping
+                                  // it would miss a label that got shorter while the window was
+                                  // narrow, as its width may not change when the window widens.
+                                  content_widths->record(index, size.width);
                               });
         if (option.icon)
             content.child(icon_element(*option.icon, ICON_PX));
@@ -120,11 +156,12 @@
                     .justify(fw::ui::layout::Justify::Center)
                     .gap(GAP_PX)
                     .padding_x([] { return Len(is_narrow_window() ? NARROW_OPTION_PADDING_PX : OPTION_PADDING_PX); })
-                    .min_width([widest_content] {
+                    .min_width([content_widths] {
                         // All buttons read the same signal, so the widest content sets the minimum
                         // for each of them; in a narrow window the minimum is dropped so that they
-                        // can fit.
-                        return Len(is_narrow_window() ? 0.0f : widest_content.get() + MIN_WIDTH_EXTRA_PX);
+                        // can fit. The content does not shrink with its button in a wide window, so
+                        // a lower minimum cannot lower the measured widths in turn.
+                        return Len(is_narrow_window() ? 0.0f : content_widths->widest() + MIN_WIDTH_EXTRA_PX);
                     })
                     .cursor(fw::ui::Cursor::Pointer)
                     .colour([is_current] {
